The state machine tests do not properly cover a state that runs for several frames. A test state with a follow-up state hands over on its very first update, so no case has one stay for a few frames and then move on. The frame in which B stays current is checked by its last logged call alone, so a stray exit and re-entry before that call would go unnoticed. Please cover a timed stay, the handover after it, the way back to the first state, and a stay cut short by ChangeState, comparing the calls of whole frames.

TestState decides its result in OnUpdate from `next` alone: an empty `next` returns the state's own name, and anything else is returned at once. A state can therefore remain current until something outside interferes, or leave on its first update, but nothing lies between the two. A real state usually returns its own name for some frames and then names another one, and that is the sequence I want these tests to exercise.

The present check on staying is also weak. After the second frame of the first test, only `g_log.back()` is compared with "B.Update". If the machine exited and entered B again before updating it, the frame would log B.Exit, B.Enter, B.Update, and the check would still pass. Such a machine would restart its state on every frame, which is exactly the fault a test of staying should catch.

I give TestState a number of updates to stay, with a default of 0, and a count of updates since the last entry. OnUpdate increments the count and returns the own name while `next` is empty or the count is at most `stay`; otherwise it returns `next`. With the default, the first update makes the count 1, which is greater than 0, so a state with a `next` still hands over immediately. A state without a `next` still stays for good.

Take A with `next` set to "B". Under the present lines its first update returns "B", whatever the test would like. With `stay` at 2, the first and second updates return "A" and the third returns "B". The first frame should then log A.Exit, A.Enter, A.Update, the second just A.Update, and the third A.Update, A.Exit, B.Enter. The exit before the first entry is no mistake, because the existing test already expects the start to produce that pair.

The count has to restart in OnEnter. If it ran on for the life of the component, a second visit to A would begin with the stay already used up, and A would leave on its first update. With the reset, the return from B to A is followed by a frame that logs only A.Update. Logging stays the first thing OnEnter does, so the order of the recorded calls is unaffected.

An alternative is to leave TestState alone and set `next` from the test between two frames. That works for a single handover, but the test would then steer the state from outside at every step, and the expected calls would be harder to read next to the setup. Another option is a list of names to return one after the other, which is more general than needed here. A count states the intent directly and leaves existing uses of `next` valid.

Comparing one frame at a time needs a cleared log, a step and a comparison, and repeating those lines for each frame would hide the sequence. I put the clearing and the step into a fixture helper, FrameCalls, which returns the calls of that one frame. It returns a copy of `g_log`, so a later clear cannot change a result already taken. The first test uses it as well, so its second frame must now consist of exactly "B.Update". That is stricter than the old comparison and still implies it.

The round trip test also reads `CurrentState()` after the start, after the handover to B and after the return to A. The log proves which hooks ran, while the name is what other code asks the machine for, and the two could drift apart. BaseStateMachine keeps that name in `m_CurrentState` and sets it through `SetCurrentState`, so it should follow each transition.

A stay can also end early, when something calls ChangeState while the state still wants to remain. For this I use a `stay` of 1 and interrupt A after its first update. I clear the log before the call rather than after it and step a frame before comparing, so the exit of A, the entry of B and the first update of B are all included. The machine probably runs the exit and the entry inside ChangeState itself, but the comparison does not insist on that moment. Going back to A in the same way then shows that the interrupted stay starts over: the frame of the return ends with A.Update, and only the next one moves on to B.

I leave one question out on purpose. Asking the machine to change to the state it is already in may exit and enter it again, as the start suggests, but whether that is intended for later calls still has to be checked, so no expectation rests on it. The new cases should pass with the machine as it is, since they extend the order of calls that the first test already establishes.

@@ -20,15 +20,21 @@
 // Being a script as well as an IState lets the machine find it among the components of its object.
 struct TestState : engine::Script, IState {
   std::string name;
-  std::string next;  // what OnUpdate returns; empty: stay
+  std::string next;  // what OnUpdate returns once the stay is over; empty: stay for good
+  int stay = 0;      // how many updates after each entry return the own name before next
+  int updates = 0;   // updates since the last entry
   std::string StateName() const override { return name; }
   std::vector<std::string> CrossStates() const override { return {}; }
   std::vector<std::string> NextStates() const override { return {}; }
-  void OnEnter() override { g_log.push_back(name + ".Enter"); }
+  void OnEnter() override {
+    g_log.push_back(name + ".Enter");
+    updates = 0;
+  }
   void OnExit() override { g_log.push_back(name + ".Exit"); }
   std::string OnUpdate(float) override {
     g_log.push_back(name + ".Update");
-    return next.empty() ? name : next;
+    ++updates;
+    return next.empty() || updates <= stay ? name : next;
   }
   bool IsSuitable() override { return true; }
 };
@@ -42,6 +48,12 @@
     // collected by name only when the first frame starts the machine.
     s->name = name;
     return s;
+  }
+  // Steps one frame and returns the calls of that frame alone.
+  std::vector<std::string> FrameCalls() {
+    g_log.clear();
+    h.Frame();
+    return g_log;
   }
   engine::testing::Harness h;
 };
@@ -61,8 +73,8 @@
   h.Frame();
   // Start (A exits and enters), then this frame's update moves to B.
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.Exit", "A.Enter", "A.Update", "A.Exit", "B.Enter"}));
-  h.Frame();
-  EXPECT_EQ(g_log.back(), "B.Update");
+  // The whole frame is compared: staying in B makes no call besides the update.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"B.Update"}));
   EXPECT_EQ(machine->GetState("C"), nullptr);  // on an inactive child at start
   machine->ChangeState("Nowhere");
   // Cleared after the change, so an exit logged by ChangeState itself would not count; only the
@@ -70,6 +82,46 @@
   g_log.clear();
   h.Frames(2);
   EXPECT_TRUE(g_log.empty());  // idles without a registered state
+}
+
+TEST_F(StateMachine, StaysForSeveralFramesThenHandsOverAndComesBack) {
+  auto* go = engine::GameObject::Create("Char");
+  auto* machine = go->AddComponent<BaseStateMachine>();
+  machine->m_DefaultState = "A";
+  auto* a = AddState(go, "A");
+  a->next = "B";
+  a->stay = 2;
+  AddState(go, "B")->next = "A";
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A.Exit", "A.Enter", "A.Update"}));
+  EXPECT_EQ(machine->CurrentState(), "A");
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A.Update"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A.Update", "A.Exit", "B.Enter"}));
+  EXPECT_EQ(machine->CurrentState(), "B");
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"B.Update", "B.Exit", "A.Enter"}));
+  EXPECT_EQ(machine->CurrentState(), "A");
+  // The second visit stays again instead of leaving at once.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A.Update"}));
+}
+
+TEST_F(StateMachine, ChangeStateCutsAStayShort) {
+  auto* go = engine::GameObject::Create("Char");
+  auto* machine = go->AddComponent<BaseStateMachine>();
+  machine->m_DefaultState = "A";
+  auto* a = AddState(go, "A");
+  a->next = "B";
+  a->stay = 1;
+  AddState(go, "B");
+  h.Frame();
+  // Cleared before the change, so the calls made by ChangeState itself count too.
+  g_log.clear();
+  machine->ChangeState("B");
+  h.Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.Exit", "B.Enter", "B.Update"}));
+  g_log.clear();
+  machine->ChangeState("A");
+  h.Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B.Exit", "A.Enter", "A.Update"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"A.Update", "A.Exit", "B.Enter"}));
 }
 
 TEST_F(StateMachine, NoStatesWarnsAndDuplicateNamesFailTheStart) {
